After a successful operation-log download, the whole `operation_log` folder below the documents location is deleted with everything in it. That includes parts kept from an earlier failed download, which may be all the user has of that log, and any unrelated file there. A retry within the same second can also overwrite kept parts. A successful download should delete only the parts it staged itself, and the folder only when nothing else is left in it. It should never reuse the names of parts already kept there. Archive contents and messages otherwise stay as they are.

`RunOperationLog` finishes a successful download by calling `removeRecursively` on the staging folder. The comment above that call says the staged parts are only a means to the archive once it stands, and for the parts of this one download that is right. The call does more than the comment says, though, because it removes everything the folder holds, whoever put it there.

The folder is not private to one download. Its location is fixed: `kStagingFolder` is "/operation_log" below the documents location, so every download uses the same one. The class also promises that the parts of a failed download stay there, because they may be all the user can get of the log. The next successful download breaks that promise without saying so.

Take a download stamped 2024_05_01_10_00_00 whose third part does not arrive. It leaves `bsw_warning_2024_05_01_10_00_00.bin` and `asw_warning_2024_05_01_10_00_00.bin` behind. Five minutes later a second download succeeds. Under the present lines the folder goes, and the two older files go with it. Under the new lines the four files stamped 10_05_00 are removed, the two from 10_00_00 stay, and the folder stays because it is not empty.

The documents folder also belongs to the user, so a note or a copied archive placed in `operation_log` meets the same fate today. Nothing in this code created such a file, so nothing here should delete it.

The names have a related weakness. The part files are opened with `QIODevice::Truncate`, and the comment there admits that two runs within the same second would replace each other's files. If a download fails quickly after its first part and the user retries within that second, the kept `bsw_warning_` file is overwritten. Narrowing the removal alone would not cure this, because the retry would still delete that name as its own after success. Both points therefore belong to the same fix.

For the removal, the right place is the end of `FetchAndPack`, directly after `Pack` returns. That function already holds `files`, the exact list of names it wrote, whereas `RunOperationLog` receives only a count through `fetched`. If `Pack` throws, the removal is never reached, so the parts stay exactly as they do now after a failure. `RunOperationLog` then needs no cleanup of its own, and its comment has to say where the cleanup happens.

`RemoveParts` deletes each listed file and then calls `rmdir` on the folder. `rmdir` refuses a folder that still has entries, which is precisely the condition I want, so I do not need to list the contents first. In the ordinary case the folder held only this download's four parts, and it disappears after success as it does today. The result of `removeRecursively` is ignored at present, and I leave the results of these calls ignored as well: a leftover file is no reason to call a finished archive a failure.

I considered giving each download its own subfolder, which would make a recursive removal safe. That would change where kept parts lie, and the error that tells the user about them names the staging folder itself. Staying with the flat layout keeps that location correct. I also considered deleting by name pattern, meaning anything with one of the four prefixes, but that would catch precisely the older parts I want to keep.

For the names, `FreeStamp` takes the usual time stamp and checks whether any of the four part names made from it already exists. If one does, it tries the same stamp with "_2", then "_3", and so on. It tests all four names rather than the first alone, so the parts of one download always share a stamp that is free for the whole set. With `bsw_warning_2024_05_01_10_00_00.bin` kept and a retry in the same second, the present lines truncate that file, while the new lines write `bsw_warning_2024_05_01_10_00_00_2.bin`. Without a clash the names are exactly what they are now, and so are the names inside the archive.

Two programs can also share the folder. The window starts this download through `StartOperationLog` and the command-line tool through `DownloadOperationLog`, and the downloading flag lives in each session, so it does not hold two processes apart. Today the first to succeed deletes the other's staged parts in the middle of its download. Removing only listed files cures that, but `rmdir` may still take an empty folder away while the other program waits for its first reply. `StagePart` therefore makes sure that the folder exists immediately before it opens the file. `mkpath` succeeds when the folder is already there, so this costs nothing in the normal case.

One limit remains between processes. `FreeStamp` looks and the file is opened later, so two programs that start in the same second can still choose the same stamp. Closing that would need exclusive creation of the files, and I would rather not tie this to a newer open mode of the toolkit. The kept parts of an earlier download are safe regardless, because they exist before the check runs.

Moving the write into `StagePart` keeps its behaviour: the same open mode, the same check on the written size, the same flush, and the same error text made of the file name and `errorString`. A part cut short is still removed. That removal is also safer now, since `FreeStamp` has established that no kept file had the name when the download began. `fetched` is still set only after the write has returned normally, so its count keeps its meaning.

Some comments need mending along with the code. The one on `kOperationLogStamp` must mention the number, and those that say `FetchAndPack` indexes the prefixes must change because `PartFile` now builds the names. The comment on the byte-flow pause should include the removal, which now happens while the pause is still in force. Deleting four local files there is brief, so I see no need to shorten the pause.

A test should put an unrelated file and an older part into the staging folder, run a successful download, and expect both to be unchanged while the new parts are gone. A second should start with an absent folder and expect it to be absent again after success. A third should let a download fail after its first part, retry at once, and check that the kept file still holds its first bytes. That third check holds whether or not the clock ticks over between the two runs, so it need not control the time.

@@ -7,7 +7,8 @@
  * variants run the work on worker threads kept in workers_, while Download variants run it on the
  * caller's thread. The operation log is staged part by part in a documents subfolder, packed by an
  * external archiver into a hidden file, and that file is then renamed over the chosen archive
- * path.
+ * path. The staging folder is shared: it may hold the parts of earlier failed downloads, those of
+ * another running program and files of the user, so a download removes only the parts it wrote.
  */
 #include "DeviceBenchCore/manager/maintenance_operation.h"
 
@@ -35,12 +36,13 @@
 // stays as it is.
 constexpr const char* kArchiveSuffix = ".tar";
 // strftime format of the operation-log part names; FetchAndPack takes one stamp per download, so
-// all four parts share it.
+// all four parts share it. FreeStamp adds a number when the staging folder already holds a part
+// with that stamp.
 constexpr const char* kOperationLogStamp = "%Y_%m_%d_%H_%M_%S";
 // strftime format of the stamp that RunLog puts between a log's name and ".bin".
 constexpr const char* kLogStamp = "%Y%m%d-%H%M%S";
-// Must match the four entries of kOperationLogPrefixes and the rows of kSelectors, since
-// FetchAndPack indexes both by the same part number.
+// Must match the four entries of kOperationLogPrefixes and the rows of kSelectors, since one part
+// number indexes both.
 constexpr size_t kOperationLogParts = 4;
 // The two bytes appended to the base request payload for each part; row i goes with
 // kOperationLogPrefixes[i].
@@ -86,6 +88,61 @@
     }
 }
 
+// The file name of one operation-log part, such as "bsw_warning_2024_05_01_10_00_00.bin".
+std::string PartFile(size_t part, const std::string& stamp) {
+    return MaintenanceOperation::kOperationLogPrefixes[part] + stamp + ".bin";
+}
+
+// True when any of the four part names made from `stamp` exists in `folder`. All four are tested:
+// a failed download may have left only some of its parts.
+bool StampTaken(const QDir& folder, const std::string& stamp) {
+    for (size_t part = 0; part < kOperationLogParts; ++part) {
+        if (folder.exists(QString::fromStdString(PartFile(part, stamp)))) return true;
+    }
+    return false;
+}
+
+// The current time as a stamp that no part in `staging` carries yet. A retry within the second of
+// a failed download gets "_2" (then "_3", ...) appended, so the parts kept from that download are
+// not overwritten.
+std::string FreeStamp(const std::string& staging) {
+    const QDir folder(QString::fromStdString(staging));
+    const std::string now = MaintenanceOperation::TimeStamp(kOperationLogStamp);
+    std::string stamp = now;
+    for (int number = 2; StampTaken(folder, stamp); ++number)
+        stamp = now + "_" + std::to_string(number);
+    return stamp;
+}
+
+// Writes one part whole into the staging folder; throws OperationError and leaves no file of that
+// name otherwise.
+void StagePart(const std::string& staging, const std::string& file,
+               const std::vector<uint8_t>& bytes) {
+    // Another program that finishes its own download removes the folder when it is empty, which
+    // it can be until the first part is written; so it is made again here if need be.
+    if (!QDir().mkpath(QString::fromStdString(staging)))
+        throw OperationError("can not create the folder " + staging);
+    QFile out(QString::fromStdString(staging + "/" + file));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
+        out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush()) {
+        const std::string error = file + ": " + out.errorString().toStdString();
+        out.close();
+        out.remove();  // a part cut short is no part
+        throw OperationError(error);
+    }
+}
+
+// Removes the parts named in `files` from the staging folder, then the folder itself if nothing
+// else is in it: rmdir refuses a folder that still has entries. A file that can not be removed is
+// left behind silently, since the archive already stands.
+void RemoveParts(const std::string& staging, const std::vector<std::string>& files) {
+    QDir folder(QString::fromStdString(staging));
+    for (const std::string& file : files)
+        folder.remove(QString::fromStdString(file));
+    QDir().rmdir(folder.absolutePath());
+}
+
 // Takes the byte-flow callback off the link for one download (see Link::PauseByteFlow).
 class ByteFlowPause {
 public:
@@ -103,7 +160,7 @@
 
 }  // namespace
 
-// Indexed by part in FetchAndPack; each file name is prefix + the shared stamp + ".bin".
+// Indexed by part in PartFile; each file name is prefix + the shared stamp + ".bin".
 const char* const MaintenanceOperation::kOperationLogPrefixes[4] = {"bsw_warning_", "asw_warning_",
                                                                     "bsw_error_", "asw_error_"};
 
@@ -321,9 +378,9 @@
         failure = e.what();
         reporter_.Log("Operation Log download error: " + failure, "ERROR");
     }
-    // The staged parts are only a means to the archive once it stands; until then they are all
-    // the user has of the log (a sensor that fell silent, a missing archiver).
-    if (failure.empty()) QDir(QString::fromStdString(staging)).removeRecursively();
+    // After a success FetchAndPack has already removed the parts of this download. After a failure
+    // they stay: they are all the user has of the log (a sensor that fell silent, a missing
+    // archiver). Whatever else the staging folder holds is not ours to remove in either case.
     ReleaseDownload();
     if (failure.empty()) {
         reporter_.Success("Operation log download successful.");
@@ -339,7 +396,8 @@
 }
 
 // Checks run in order: archive location, table row, client, then the byte-flow pause. The pause
-// covers all four queries and the packing, and ends when this function returns or throws.
+// covers all four queries, the packing and the removal of the packed parts, and ends when this
+// function returns or throws.
 void MaintenanceOperation::FetchAndPack(const std::string& archive, const std::string& staging,
                                         size_t& fetched) {
     // The trailing slash makes the prefix test match only paths inside the folder, such as
@@ -353,11 +411,12 @@
     const auto client = session_.link.Cmx();
     if (!client) throw OperationError("the lidar is not connected");
     const ByteFlowPause pause(session_.link);
-    const std::string stamp = TimeStamp(kOperationLogStamp);
+    const std::string stamp = FreeStamp(staging);
+    // The names this download wrote: what the archiver packs and what is removed afterwards.
     std::vector<std::string> files;
     std::vector<uint8_t> reply;
     for (size_t part = 0; part < kOperationLogParts; ++part) {
-        const std::string file = kOperationLogPrefixes[part] + stamp + ".bin";
+        const std::string file = PartFile(part, stamp);
         // Each part starts from a fresh copy of the base payload, so only its own two selector
         // bytes are appended.
         std::vector<uint8_t> payload = base.payload;
@@ -369,23 +428,15 @@
             throw OperationError(file + " download failed. return code: " +
                                  std::to_string(client->GetLastRetCode()));
         }
-        // Truncate replaces an existing file of the same name, which two runs within the same
-        // second would produce.
-        QFile out(QString::fromStdString(staging + "/" + file));
-        const qint64 size = static_cast<qint64>(reply.size());
-        if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-            out.write(reinterpret_cast<const char*>(reply.data()), size) != size || !out.flush()) {
-            const std::string error = file + ": " + out.errorString().toStdString();
-            out.close();
-            out.remove();  // a part cut short is no part
-            throw OperationError(error);
-        }
+        StagePart(staging, file, reply);
         files.push_back(file);
         // Updated only after a part is written and flushed whole, so a removed part is never
         // counted.
         fetched = files.size();
     }
     Pack(archive, staging, files);
+    // Reached only when the archive stands; a throw above leaves the parts in place.
+    RemoveParts(staging, files);
 }
 
 void MaintenanceOperation::Pack(const std::string& archive, const std::string& staging,
